When a router under test fails to start or to stop cleanly, the failure says too little. A failed Start doesn't tell whether the router ended, with what code, or was still running at the deadline, and a retry after a taken port leaves no trace. A failed Stop gives bare numbers: a wait code, or an offset into the log instead of the leak line. PrintLogOnFailure ignores the output file when one is configured. Make these failures explain themselves, so that a failed run can be understood from its output. What passes or fails must stay the same.

Start learns why the router failed and then drops that knowledge. The polling lambda calls Wait(0), compares the result with ChildProcess::kStillRunning and keeps only the bool ended. The FAIL message then has the program's path, "did not start" and the log's tail. A router that exited with code 13, one that crashed and one that hung until the deadline all read the same there, unless the log happens to explain it. Since the code can be collected only once, it has to be saved at that moment.

The retry is silent as well. When the port is taken, the loop sets m_port to 0 and goes round again. A start that succeeds on the third try looks like one that succeeded at once, and a failure on the last try doesn't say that the port was the reason. I print one line to stderr per retry, with the port and the try number, and I put the port, the try and the taken port into the final message. When port_text is set, that text is what the message shows, because m_port isn't the configured value then.

Stop has checks that fail correctly but report badly. EXPECT_EQ(Wait(timeout_ms), 0) prints a number such as -1 or 139, and the reader has to know the conventions behind it. The leak checks compare a find result with npos, so they print an offset. Take a log that reads "a", a newline, and then "x;IRC;error;class Foo, cnt 2". Today the two leak checks report the positions 3 and 14. With the change, both also print that whole line, which names the class and the count.

A small function, HowEnded, turns a wait code into words for both Start and Stop. For -1 it gives "still running", for 13 "ended with code 13", and for 139 "ended with code 139 (as for signal 11)". A program can also exit by itself with a code above 128, so the number always stays in the text and the signal is offered only as a reading of it. I limit that reading to signals 1 to 64, so 255 isn't presented as signal 127.

For the leak lines I considered appending Tail() to each check. That could repeat up to m_options.tail bytes several times, and tests commonly call PrintLogOnFailure after Stop, which prints the tail anyway. A leak line may also lie before the tail. LinesWith therefore picks out just the matching lines from the log that Stop has already read. The first line needs no special case, because rfind gives npos there and adding 1 makes it 0. A last line without a newline ends the loop. A line that matches both checks appears in both messages, which I accept because each check stands alone.

The check for "ZvMQRouter stopped." gets the log's size and the way the router ended. An empty log then stands apart from one that merely lacks the line, and a timeout is visible right there. The missing line itself can't be shown, so I see nothing better to add without dumping the log.

PrintLogOnFailure prints only the log. With output_name set, the router's standard output and error go to a file in its folder, so whatever it writes there, such as a sanitizer's report, never reaches the person reading the failure. I print the end of that file after the log's tail, cut to the same m_options.tail. Without output_name nothing extra is printed, since that output already goes to the test's own streams.

The conditions of the checks, the limit of four tries and the timeouts stay as they are, and the words "did not start" remain in the fatal message. The streamed texts are built only when a check fails, so a passing Stop does no extra work. A test could start a program that exits at once with a known code and expect "did not start" and that code in the fatal failure. Another could let Stop meet a log with a leak line and expect the line's text in the failure. The retry message is harder to pin down, because it depends on another process taking the port first.

@@ -20,6 +20,34 @@
 namespace zvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A code of RouterProcess::Wait in words. A program may also exit by itself with a code above 128,
+// so the code stays in the text beside the signal it may stand for (Linux has signals 1 to 64).
+std::string HowEnded(int code) {
+    if (code == ChildProcess::kStillRunning) return "still running";
+    std::string text = "ended with code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) {
+        text += " (as for signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The whole lines of `log` that hold `text`, each ending in a newline.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string lines;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+        const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const size_t end = log.find('\n', at);
+        lines += log.substr(begin, end - begin) + "\n";
+        at = end == std::string::npos ? end : log.find(text, end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 RouterProcess::RouterProcess(RouterOptions options) : m_options(std::move(options)) {}
 
@@ -81,12 +109,14 @@
         Spawn();
         ASSERT_TRUE(m_router) << Program();
         bool ended = false;
+        int code = ChildProcess::kStillRunning;
         const bool up = WaitUntil(
                             [&] {
                                 if (Count(started) > before) return true;
                                 // Wait(0) polls without blocking and ends the waiting early when
                                 // the router dies, instead of using up the 30 seconds.
-                                ended = Wait(0) != ChildProcess::kStillRunning;
+                                code = Wait(0);
+                                ended = code != ChildProcess::kStillRunning;
                                 return ended;
                             },
                             30000) &&
@@ -95,7 +125,15 @@
         // Only a port chosen here may be swapped, and only when this run logged the failed bind.
         // Attempts 0 to 3 make four tries at most.
         const bool port_taken = ended && m_options.port_text.empty() && Count(taken) > taken_before;
-        if (!port_taken || attempt == 3) FAIL() << Program() << " did not start\n" << Tail();
+        if (!port_taken || attempt == 3) {
+            FAIL() << Program() << " did not start on port "
+                   << (m_options.port_text.empty() ? std::to_string(m_port) : m_options.port_text)
+                   << ", try " << attempt + 1 << ": " << HowEnded(code)
+                   << (port_taken ? ", the port was taken" : "") << "\n"
+                   << Tail();
+        }
+        std::fprintf(stderr, "router port %d was taken (try %d), trying another\n", m_port,
+                     attempt + 1);
         m_port = 0;
     }
 }
@@ -124,13 +162,16 @@
 void RouterProcess::Stop(int timeout_ms, int signal) {
     if (!m_router) return;
     m_router.Kill(signal);
-    EXPECT_EQ(Wait(timeout_ms), 0);
+    const int code = Wait(timeout_ms);
+    EXPECT_EQ(code, 0) << Program() << " after signal " << signal << " and a wait of at most "
+                       << timeout_ms << " ms: " << HowEnded(code);
     // Read only after the wait, so that the lines written during shutdown are in it.
     const std::string log = Log();
-    EXPECT_NE(log.find("ZvMQRouter stopped."), std::string::npos);
+    EXPECT_NE(log.find("ZvMQRouter stopped."), std::string::npos)
+        << "no stopped line in " << log.size() << " bytes of log; router " << HowEnded(code);
     // The object counters' leak line: ";IRC;error;class <name>, cnt <n>".
-    EXPECT_EQ(log.find(";IRC;"), std::string::npos);
-    EXPECT_EQ(log.find("class "), std::string::npos);
+    EXPECT_EQ(log.find(";IRC;"), std::string::npos) << LinesWith(log, ";IRC;");
+    EXPECT_EQ(log.find("class "), std::string::npos) << LinesWith(log, "class ");
 }
 
 void RouterProcess::Kill() {
@@ -165,6 +206,12 @@
 void RouterProcess::PrintLogOnFailure() const {
     if (!::testing::Test::HasFailure()) return;
     std::fprintf(stderr, "router log (tail):\n%s\n", Tail().c_str());
+    // With output_name, what the router wrote to its standard streams is in a file of its folder.
+    if (!m_options.output_name.empty()) {
+        const std::string output = ReadFile(OutputPath());
+        const size_t from = output.size() > m_options.tail ? output.size() - m_options.tail : 0;
+        std::fprintf(stderr, "router output (tail):\n%s\n", output.c_str() + from);
+    }
     if (const char* keep = std::getenv("ZV_KEEP_ROUTER_LOG")) WriteFile(keep, Log());
 }
 
